Normalizing to a loudness can ruin a file with high peaks. The gain is reckoned from the measured loudness alone, so on an integer target every sample that it lifts beyond full scale is cut. Normalizing to a peak already stays clear of that.

A loudness target should raise the sound only as far as its highest sample can be stored uncut, taking --gain into account. When the result falls noticeably short of the loudness asked for, say by how many decibels before samples are written, unless quiet is set. Float targets and normalizing to a peak keep their present results.

NormalizingGain has two exits for sound that is not silent, and they treat the sample type differently. The peak branch asks FullScaleOf for the type's full scale and takes the smaller of the requested level and 1 - (1 + plan.dithers) / fullScale. The loudness branch returns 10 to the power of (level - loudness) / 20 and considers nothing else. The peak has already been collected at that point, because the loop updates it for every finite sample, but the loudness branch uses it only to detect silence.

Loudness and peak are only loosely related, so this matters for ordinary material. Speech or percussion with a low average and a few high peaks needs a large gain to reach a loudness target, and that gain lifts the peaks far beyond 1.0. An integer type cannot hold them, and SampleChain cuts and counts them. The user asked for a level and gets distortion, although the first pass has everything needed to foresee it.

Take a file that measures -30 LUFS with a highest sample of 0.5, a target of -16, and 16-bit output with dither. The present code returns 10^(14/20), about 5.01, which puts the highest sample at about 2.5 times full scale. With the bound, the highest storable peak is 1 - 2/32768, about 0.99994, so the gain stops at about 2.0. The shortfall is 20 * log10(5.01 / 2.0), about 8.0 dB, and that is the number to report.

A file at -20 LUFS with the same peak and a target of -23 shows the case that must not move. The gain wanted is about 0.708, and the bound is again about 2.0. The wanted gain is the smaller one, so it is returned exactly as today and nothing is reported.

I considered refusing the conversion when the target cannot be reached. That would turn a command that produces a file today into a failure, and for most material a slightly quieter result is more useful than none. A limiter would reach the loudness, but it reshapes the sound, and a converter should not do that unasked. Lowering the gain and naming the shortfall keeps the waveform intact and leaves the decision to the user.

The interplay with --gain needs care. The declaration of SampleChain::NextDoubles says that it gives samples before the gain, so --gain is applied on top of whatever normalizing yields. The comment in Write claims that measuring already includes --gain, which contradicts that declaration, so I correct it along the way. The multiplication itself is right for a gain that comes on top.

It follows that the bound has to be ceiling / (peak * plan.gain) and not just ceiling / peak. Someone who normalizes the first example with --gain at -10 already avoids the cut: the factor is about 0.316 and the final peak is about 0.79. With plan.gain in the divisor the bound is about 6.3, which is above the wanted 5.01, so that command keeps its result. Without it, the normalizing gain would first be held at 2.0 and then lowered by another 10 dB for no reason. A positive --gain uses up room in the same way, so the sum of both stays below the ceiling when a loudness is asked for.

The peak branch keeps its formula and ignores --gain, as it does now. A user who asks for a peak level and then adds gain has named both numbers explicitly, and changing that is a different question. The expression for the highest storable value moves into HighestPeak, so both branches share one definition of where integers end, including the extra step for the noise.

For floats FullScaleOf gives 0, and SampleChain counts cut samples only where the type has a full scale. HighestPeak returns infinity there. In the peak branch std::min then yields the requested level, which equals the present conditional. In the loudness branch the bound is infinite, so the wanted gain always passes. Float output above 1.0 remains possible on purpose, since nothing is lost in it.

I split the function along its natural seam. Measure runs the pass and returns a Measured with the peak and, when a loudness is asked for, the loudness. LevelingOf decides whether to measure at all, handles silence, and picks ToPeak or ToLoudness. The result has to carry two values, the gain and the decibels missing, so a plain double is no longer enough; Leveling holds both, and its defaults stand for no normalizing and for silence. Sound without a measurable loudness still ends with the same runtime error.

I use the highest sample and not LoudnessMeter::TruePeak. What gets cut on storing is decided by the sample values, and the loop collects these anyway. The declaration of the meter also says that true peaks take most of the time. Peaks between samples that appear only on playback are therefore outside this guarantee.

The message belongs in Write, right after the gain is known and before BeginOutput is called, so it comes before any sample is written. It goes through Complain on the output and respects quiet, and it does not alter how the conversion ends. I print one decimal with std::snprintf, because std::to_string would give six. A shortfall under 0.05 dB would read as 0.0 dB, so it is not mentioned. One such case is a sample at exactly -1.0 with a wanted gain of 1: the bound lowers it by one step, or by two with dither, just as normalizing to a peak does.

That case also marks the outer edge of the change in results. Integer output normalized to a loudness can differ only when the highest sample, with --gain included, would land above the ceiling. Everything that lands at or below it gets the same gain as before. Where the bound does apply, the file is quieter than it used to be, and this is the intended trade against cut samples.

A test should convert a signal with a high peak and low loudness to 16 bits and check that the highest stored sample stays at or below the top value, that the shortfall is named, and that quiet suppresses it. The same signal to a float type should reach the loudness with peaks above 1.0. A third case should combine the loudness with a --gain low enough to make room, and expect the full wanted gain and no message. Finally, normalizing to a peak and a silent file should give what they give today.

@@ -3,7 +3,9 @@
  * template settings, the sample type, the channel matrix, the part of the file and the dither into
  * a Work, and refuses with EXIT_USAGE what the target cannot hold. Write then carries the metadata
  * across, measures a normalizing gain in a first pass when one is asked for, and streams the
- * samples through a SampleChain into the output. It commits the output only after checking that
+ * samples through a SampleChain into the output. The gain for a loudness stops where the highest
+ * sample of an integer type would be cut, and what is then missing of the loudness is said before
+ * any sample is written. It commits the output only after checking that
  * the input did not change and after writing any side file of lost metadata. Refused carries its
  * own file and code up to Convert, while runtime errors are laid on the output.
  */
@@ -17,12 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 using namespace tarn;
 
 namespace {
+
+/// "3.2 dB".
+std::string Decibels(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", value);
+    return text;
+}
 
 /// A stream has no place beside it.
 bool KeepsLost(const ConvertOptions& options) {
@@ -103,9 +114,13 @@
     return reckoned.LosesSteps(from);
 }
 
-/// The gain that brings the whole to the level asked for.
-double NormalizingGain(const Input& in, const ChainPlan& plan, const ConvertOptions& options, uint32_t mask) {
-    if (options.normalize.kind == Normalize::Nothing) return 1;
+/// What the first pass finds in the samples before any gain.
+struct Measured {
+    double peak = 0;                 ///< of the highest sample, 1.0 is full scale
+    std::optional<double> loudness;  ///< in LUFS; nullopt where none is asked for or none can be told
+};
+
+Measured Measure(const Input& in, const ChainPlan& plan, const ConvertOptions& options, uint32_t mask) {
     const auto samples64 = in.Samples();
     // A first pass through the same plan, before anything is written; the meter is set up for the
     // output's channels and rate.
@@ -122,16 +137,53 @@
             if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
         progress.Show(chain.FramesRead());
     }
+    Measured measured;
+    measured.peak = peak;
+    if (!isPeak) measured.loudness = meter.Loudness();
+    return measured;
+}
+
+/// The highest peak that is stored uncut; infinite for floats, which are not cut.
+double HighestPeak(const ChainPlan& plan) {
+    const double fullScale = FullScaleOf(plan.type);
+    if (fullScale <= 0) return std::numeric_limits<double>::infinity();
+    // The highest integer is a step below full scale, and the noise takes another.
+    return 1 - (1 + plan.dithers) / fullScale;
+}
+
+/// What normalizing does to the level. As it stands here, nothing.
+struct Leveling {
+    double gain = 1;
+    double missing = 0;  ///< decibels that the peaks keep it below the loudness asked for
+};
+
+Leveling ToPeak(const Measured& measured, const ChainPlan& plan, double level) {
+    // The level is in decibels, so -1 gives about 0.891 of full scale.
+    return {std::min(std::pow(10.0, level / 20), HighestPeak(plan)) / measured.peak, 0};
+}
+
+/// As near to the loudness as the peaks allow. Throws std::runtime_error where none was measured.
+Leveling ToLoudness(const Measured& measured, const ChainPlan& plan, double level) {
+    if (!measured.loudness)
+        throw std::runtime_error("it is too short or too quiet for its loudness to be measured");
+    // A loudness target of -23 for a file measured at -20 gives 10^(-3/20), about 0.708.
+    const double wanted = std::pow(10.0, (level - *measured.loudness) / 20);
+    // --gain, which the plan has already, comes on top: a negative one makes room for the peak, and
+    // a positive one takes it.
+    const double most = HighestPeak(plan) / (measured.peak * plan.gain);
+    if (wanted <= most) return {wanted, 0};
+    return {most, 20 * std::log10(wanted / most)};
+}
+
+/// Measures only when a level is asked for.
+Leveling LevelingOf(const Input& in, const ChainPlan& plan, const ConvertOptions& options, uint32_t mask) {
+    const Normalize& normalize = options.normalize;
+    if (normalize.kind == Normalize::Nothing) return {};
+    const Measured measured = Measure(in, plan, options, mask);
     // Silence keeps unit gain, so nothing is divided by a zero peak.
-    if (peak == 0) return 1;
-    // The level is in decibels, so -1 gives about 0.891 of full scale.
-    const double level = std::pow(10.0, options.normalize.level / 20), fullScale = FullScaleOf(plan.type);
-    // The highest integer is a step below full scale, and the noise takes another.
-    if (isPeak) return (fullScale > 0 ? std::min(level, 1 - (1 + plan.dithers) / fullScale) : level) / peak;
-    const std::optional<double> loudness = meter.Loudness();
-    if (!loudness) throw std::runtime_error("it is too short or too quiet for its loudness to be measured");
-    // A loudness target of -23 for a file measured at -20 gives 10^(-3/20), about 0.708.
-    return std::pow(10.0, (options.normalize.level - *loudness) / 20);
+    if (measured.peak == 0) return {};
+    return normalize.kind == Normalize::Peak ? ToPeak(measured, plan, normalize.level)
+                                             : ToLoudness(measured, plan, normalize.level);
 }
 
 void WriteSamples(SampleChain& chain, const ChainPlan& plan, Output& out) {
@@ -245,9 +297,13 @@
     MetaCarried carried = Carried(in, work.target, options);
     // Opened before the measuring pass; the output takes its name only at Commit.
     NewFile out(options.output, options.force);
-    // Measuring reads through a plan that already includes --gain, so multiplying gives the total
-    // gain that reaches the level asked for.
-    plan.gain *= NormalizingGain(in, plan, options, work.format.channelMask);
+    // The samples are measured before any gain, so --gain comes on top of the normalizing one.
+    const Leveling leveling = LevelingOf(in, plan, options, work.format.channelMask);
+    plan.gain *= leveling.gain;
+    // Anything less would read as 0.0 dB.
+    if (!options.quiet && leveling.missing >= 0.05)
+        Complain(options.output, "its peaks keep it " + Decibels(leveling.missing) +
+                                     " below the loudness asked for; more gain would cut them");
     const bool isPart = plan.frames < in.Frames();
     // The metadata is retimed for the new rate and the chosen part, and the last field says
     // whether the samples were changed by gain or mixing.
